Archives built from many entries come out wrong. Entry times are meant to be two seconds apart so that tests can tell them apart, but after about two dozen entries they become invalid and later start to repeat. The end record also holds the entry count in 16 bits, so an archive with 70000 entries claims to have far fewer. Tests should be able to build such archives, with entry times still two seconds apart and the full entry count recorded in the way the ZIP format provides. Output for small archives must stay byte for byte the same.

I want the builder to produce a correct archive however many entries a test adds, within what the format's fields can describe. Two things fail as the count grows: the modification time computed in `makeRecord`, and the entry count written at the end of `archive()`. Both depend only on how many entries there are, so I treat them as one piece of work.

The time field packs hours, minutes and two-second units into 16 bits, with five bits for the units. The present line computes `(5 << 11) | (6 << 5) | quint32(4 + index)`, so the index goes into the lowest bits without any carry into the minutes. The comment promises one entry every two seconds so that times can be told apart, and that holds only while `4 + index` stays below 30.

At index 26 the unit value is 30, which means 05:06:60, and that is not a valid time. At index 28 the value is 32, which no longer fits in five bits and is ORed into the minutes. Since 6 already has some of its bits set, the OR is not an addition. At index 64 the value is 68, whose bit for 64 is already set in `6 << 5`, so the result is 05:06:08, exactly the time of index 0.

The entry count fails much later but more badly. `put16` keeps the low 16 bits, so 70000 entries are written as 4464 and 65536 entries as 0. The central directory before it is complete, but a reader that trusts the count probably stops early or rejects the file. A test about large archives would then be testing a damaged file without meaning to.

For the times, I compute a single running number of two-second steps and split it into hour, minute and remainder. The starting time 05:06:08 is step 9184 of the day, because it is 5 times 1800, plus 6 times 30, plus 4. Index 0 therefore still gives 05:06:08, and index 25 still gives 05:06:58, as the present expression does. Index 26 becomes 05:07:00 and index 64 becomes 05:08:16.

Replacing the OR with an addition would be a smaller change, but it is not enough. The units would carry at 32 instead of 30, so the invalid values 30 and 31 would remain, and minutes would run past 59 in the same way. Splitting the step number by division avoids both problems.

An archive large enough to overflow the count also runs past midnight. A day has 43200 steps, so index 34015 gets 23:59:58 and index 34016 needs the next date. I let `QDate::addDays` supply the date, which also deals with the end of a month, and I include `QDate` for that. With 70000 entries, the last one gets 19:59:26 on 2021-03-05.

For the count, ZIP64 already has the right mechanism. A ZIP64 end record with 64-bit counts follows the central directory, then a locator gives that record's offset, and the ordinary end record comes last with 0xffff in its two count fields. The existing `put64` helper writes the wide values, and the marker follows the same idea as `zip64Marker`, which tells a reader to look for the real value elsewhere.

The threshold needs care. The value 0xffff is itself the marker, so an archive with exactly 65535 entries is ambiguous in the plain end record. I therefore switch to ZIP64 at 65535 entries and not one later. At 65534 the count is still written directly and nothing precedes the end record.

I considered writing the ZIP64 end records whenever an entry uses the `Zip64` option. That would change the bytes of archives that tests may already build with that option, and those entries work through their own extra fields. The number of entries is a property of the whole archive, so the count alone decides. This also needs no new option, and a caller gets the right form simply by adding entries.

In the ordinary end record I keep the real directory size and offset, because only the count has outgrown its field. The ZIP64 end record carries all of the values, so a reader that takes everything from there agrees with one that replaces only the marked fields. Its own length field is 44: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator stores the offset at which that record begins, so I take the output size before writing its signature.

Moving the end of the archive into helpers beside the other put functions keeps `archive()` to collecting entries and joining the parts. A small struct carries the count, size and offset, since both forms of the end record need the same three numbers and three adjacent integer parameters would be easy to swap. The comment at the top of the source also has to mention the new records.

The callers that I know of build small books with `addMinimalBook`, `add` and `writeBook`. For them the time arithmetic gives the same values as before, and the end record is written with the same fields in the same order. Archives with more than 26 entries do get different times from index 26 on, which is the correction I want.

A test should pin down both limits. For times, it should read indices 25, 26 and 64, and the pair 34015 and 34016 for the date change. For the count, it should compare archives of 65534 and 65535 entries: the first should have no ZIP64 end record, and the second should have one holding 65535, with a locator pointing at its signature. An archive of 70000 empty stored entries would then show that the library under test can list them all, which still has to be checked against that library.

@@ -2,13 +2,16 @@
  * Builds ZIP archives in memory for EPUB tests without an archive library. Entries are collected
  * in the order added. archive() turns each entry into a Record through makeRecord, writes its
  * local header and data to the output, and collects its central directory entry in a second buffer
- * that is appended at the end with the end record. The per-entry Options are all applied in
- * makeRecord and the put helpers. The static document builders supply the XML a minimal EPUB 3
- * book needs.
+ * that is appended at the end with the end record. When there are too many entries for the end
+ * record's 16-bit counts, putEnd writes the ZIP64 end record and its locator in front of it. The
+ * per-entry Options are all applied in makeRecord and the put helpers. The static document
+ * builders supply the XML a minimal EPUB 3 book needs.
  */
 #include "epubbuilder.h"
 
 #include "testfiles.h"
+
+#include <QDate>
 
 namespace {
 
@@ -77,6 +80,10 @@
 
 // ZIP64 keeps the real value in an extra field and this in the header's own.
 const quint32 zip64Marker = 0xffffffff;
+
+// The same for the 16-bit entry counts in the end record; the real count is then in the ZIP64 end
+// record. A count of exactly this value needs ZIP64 too, as it would read as the marker.
+const quint32 zip64CountMarker = 0xffff;
 
 bool isAscii(const QByteArray &text)
 {
@@ -169,6 +176,29 @@
     *out += extra;
 }
 
+// Sets the modification time and date of the entry at index: one entry every two seconds from
+// 2021-03-04 05:06:08, so that times can be told apart.
+void setTimestamp(Record *record, int index)
+{
+    // ZIP times count in steps of two seconds, so each entry is one step after the one before.
+    const int stepsPerMinute = 30;
+    const int stepsPerHour = 60 * stepsPerMinute;
+    const int stepsPerDay = 24 * stepsPerHour;
+    const int firstStep = 5 * stepsPerHour + 6 * stepsPerMinute + 4;
+
+    // Steps past midnight go on in the next day: index 34015 is 23:59:58, index 34016 is 00:00:00
+    // on 2021-03-05.
+    const int step = firstStep + index;
+    const QDate day = QDate(2021, 3, 4).addDays(step / stepsPerDay);
+    const int stepOfDay = step % stepsPerDay;
+
+    const int hour = stepOfDay / stepsPerHour;
+    const int minute = stepOfDay % stepsPerHour / stepsPerMinute;
+    const int stepOfMinute = stepOfDay % stepsPerMinute;
+    record->time = quint32((hour << 11) | (minute << 5) | stepOfMinute);
+    record->date = quint32(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+}
+
 Record makeRecord(const QString &name, const QByteArray &data, EpubBuilder::Options options, int index)
 {
     Record record;
@@ -186,9 +216,7 @@
     record.flags = (options.testFlag(EpubBuilder::SizesAfterData) ? 0x0008 : 0)
         | (utf8Flag && !isAscii(record.name) ? 0x0800 : 0);
     record.method = stored ? 0 : 8;
-    // One entry every two seconds from 2021-03-04 05:06:08, so that times can be told apart.
-    record.time = (5 << 11) | (6 << 5) | quint32(4 + index);
-    record.date = ((2021 - 1980) << 9) | (3 << 5) | 4;
+    setTimestamp(&record, index);
     const bool directory = record.name.endsWith('/');
     const quint32 mode = directory ? 040755 : options.testFlag(EpubBuilder::Executable) ? 0100755 : 0100644;
     // The Unix mode goes in the high 16 bits of the external attributes; folders also set the DOS
@@ -197,6 +225,61 @@
     record.offset = 0;
     record.zip64 = options.testFlag(EpubBuilder::Zip64);
     return record;
+}
+
+// What the end records say about the central directory.
+struct Directory
+{
+    // entries is the number of entries in the archive, size the directory's length in bytes, and
+    // offset the position where it starts.
+    quint32 entries;
+    quint32 size;
+    quint32 offset;
+};
+
+// Writes the ZIP64 end record, which has room for 64-bit counts, and after it the locator.
+// Readers find the locator directly in front of the ordinary end record.
+void putZip64End(QByteArray *out, const Directory &directory)
+{
+    const quint64 recordOffset = quint64(out->size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the rest of this record
+    put16(out, (3 << 8) | 45); // made on Unix, with ZIP64
+    put16(out, 45); // version needed to extract
+    put32(out, 0); // this disk
+    put32(out, 0); // the disk where the directory starts
+    // The count is there twice, for this disk and in total.
+    put64(out, directory.entries);
+    put64(out, directory.entries);
+    put64(out, directory.size);
+    put64(out, directory.offset);
+
+    // Locator: the disk that holds the ZIP64 end record, its offset, and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
+}
+
+// Writes everything that follows the central directory.
+void putEnd(QByteArray *out, const Directory &directory)
+{
+    // Only the number of entries decides; entries with the Zip64 option have their own extra
+    // fields and do not need the ZIP64 end record.
+    const bool zip64 = directory.entries >= zip64CountMarker;
+    if (zip64)
+        putZip64End(out, directory);
+    const quint32 count = zip64 ? zip64CountMarker : directory.entries;
+    // End record: disk numbers 0, the entry count twice (this disk and total), the directory's
+    // size and offset, and an empty comment.
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    put32(out, directory.size);
+    put32(out, directory.offset);
+    put16(out, 0);
 }
 
 } // namespace
@@ -303,16 +386,7 @@
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
-    // End record: disk numbers 0, the entry count twice (this disk and total), the directory's
-    // size and offset, and an empty comment.
-    put32(&out, 0x06054b50);
-    put16(&out, 0);
-    put16(&out, 0);
-    put16(&out, quint32(entries.size()));
-    put16(&out, quint32(entries.size()));
-    put32(&out, quint32(directory.size()));
-    put32(&out, directoryOffset);
-    put16(&out, 0);
+    putEnd(&out, {quint32(entries.size()), quint32(directory.size()), directoryOffset});
     return out;
 }
 
